The encounter data tests check how a game master's row in ZR2data moves within the table it belongs to, but they do not check that the other tables stay as built in. A row that leaked into a neighbouring table's counts would go unnoticed. They also do not cover a ミストグレイヴ row whose category, level or column lies outside the grid. Please have the tests confirm that the other tables keep their built-in counts, and that such an outside row changes no count and does not spoil a valid row in the same file.

CellsAndPagesCountByWhatTheyHold makes three folders, full, named and unnamed. Each holds one row of mist_grave_encounters.tsv and one of vice_city_monster_pages.tsv. The test computes AllCounts for each folder, but then it only picks two entries out of every list, "ミストグレイヴ 墳墓" and "ヴァイスシティ 魔物ページ", and checks that one row moved from real to partial and from partial to missing. Everything else AllCounts returns is dropped without a check.

That leaves a gap in what the test can notice. Suppose the 墳墓 row also changed a count in "ミストグレイヴ 遺跡". CountOf never asks for that table, so ExpectOneRowMoved would still be satisfied. A game master reads these counts to see what is left to fill in, so a wrong count in a neighbouring table misleads just as much as one in the right table.

The second gap concerns rows that fit nowhere. DataOverlay.h says that a row which does not fit its table is left out and the built-in row stays, but both files in this test use only keys that exist. The grid has eight columns, and its Index function multiplies by that number. Taken as plain arithmetic, level 5 column 9 therefore lands on the position of level 6 column 1. Code that placed a row by arithmetic instead of by its key would overwrite a real cell without any sign, so column 9 is a useful case beside an impossible level and a foreign category.

For the first gap I want a comparison of two whole lists. ExpectAlikeBesides requires the same number of tables with the same names in the same order, and equal real, partial and missing counts for every table outside a given set. Comparing only totals would be shorter, but a row leaving one table and appearing in another would cancel out. Writing expected counts as literals would be worse, since the numbers of real and missing rows change whenever somebody fills in built-in data. The reference is therefore a DataView without a folder, which has the built-in rows.

The two tables that the folders do write to have to be exempt, because I don't know which kind their built-in rows are. If the built-in 墳墓 cell at level 5, column 3 is already real, the full folder leaves its count alone and the unnamed one does not. The existing ExpectOneRowMoved checks cover those tables, so I keep both of them and let the loop run over the same set of names that the new comparison exempts. That way the two lists cannot drift apart.

The same uncertainty decides the shape of the outside-row test. If a stray row were wrongly placed on a cell that is real already, a stray row with ID 0, count 2 and コボルド would leave the counts as they were and the mistake would stay hidden. So each stray key is tried with two contents, that real one and one with "?" for both ID and name. A built-in cell can match at most one of those kinds, so the other content has to show up in the counts if the row is taken.

Take the key 墳墓, level 5, column 9. Today no test writes it, so nothing is checked about it. With the new test, a folder holding only that row must give exactly the built-in list, with an empty set of exemptions, for both contents. The keys 墳墓, level 99, column 3 and 動物, level 5, column 3 get the same treatment. 動物 is a category of other grids but not of ミストグレイヴ, which makes it a likelier slip than an invented word.

Leaving out one row must not mean leaving out the file. Each stray row is therefore also written ahead of the valid 墳墓 row for level 5, column 3, and the counts must equal those of a folder with the valid row alone. Here too the two contents matter: at least one of them differs in kind from the built-in cell, so a reader that threw away the whole file would be caught. This also keeps the test from being satisfied merely because a file is not read.

The lambda that opened a DataView on a folder's DataFolder() is now needed by two tests, so it becomes the helper FolderCounts beside AllCounts. The list comparison needs std::set and std::tie, hence two more standard headers. I leave the problem reports for rejected rows alone, because their wording is not something these counts say anything about. Similar stray rows for the page file are also left for another time, since the grid is where category, level and column can each go wrong separately.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TableCounts.h"
@@ -26,6 +28,26 @@
   counts.push_back(ZR25EnemyPageRowCount(data));
   counts.push_back(UrgeTableRowCount(data));
   return counts;
+}
+
+// The counts a call on the folder sees.
+std::vector<TableRowCount> FolderCounts(TestFolder& folder) {
+  DataView data(folder.engine().DataFolder());
+  return AllCounts(data);
+}
+
+// Both lists name the same tables in the same order, and every table not in given has the same
+// rows of each kind in both.
+void ExpectAlikeBesides(const std::vector<TableRowCount>& from, const std::vector<TableRowCount>& to,
+                        const std::set<std::string>& given) {
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::string table = U8(from[i].table);
+    EXPECT_EQ(U8(to[i].table), table);
+    if (given.count(table) != 0) continue;
+    EXPECT_EQ(std::tie(to[i].real, to[i].partial, to[i].missing), std::tie(from[i].real, from[i].partial, from[i].missing))
+        << table;
+  }
 }
 
 // Every grid keeps the cells its dice reach, however many are filled in; every monster ID has its
@@ -58,7 +80,8 @@
 }
 
 // A cell with its monster's ID and count is real, one with only the monster's name partial, one with
-// neither missing; a page likewise, by its book and page or only its name.
+// neither missing; a page likewise, by its book and page or only its name. The tables the folder
+// gives no row of stay as built in.
 TEST(EncounterData, CellsAndPagesCountByWhatTheyHold) {
   TestFolder full, named, unnamed;
   full.WriteData("mist_grave_encounters.tsv", {"墳墓\t5\t3\t0\t2\tコボルド"});
@@ -67,15 +90,39 @@
   full.WriteData("vice_city_monster_pages.tsv", {"7\t試しの魔物\t1\t100"});
   named.WriteData("vice_city_monster_pages.tsv", {"7\t試しの魔物\t?\t?"});
   unnamed.WriteData("vice_city_monster_pages.tsv", {"7\t?\t1\t?"});
-  const auto counts = [](TestFolder& folder) {
-    DataView data(folder.engine().DataFolder());
-    return AllCounts(data);
-  };
-  const std::vector<TableRowCount> fullCounts = counts(full), namedCounts = counts(named), unnamedCounts = counts(unnamed);
-  for (const char* table : {"ミストグレイヴ 墳墓", "ヴァイスシティ 魔物ページ"}) {
+  const std::vector<TableRowCount> fullCounts = FolderCounts(full), namedCounts = FolderCounts(named),
+                                   unnamedCounts = FolderCounts(unnamed);
+  const std::set<std::string> given = {"ミストグレイヴ 墳墓", "ヴァイスシティ 魔物ページ"};
+  for (const std::string& table : given) {
     ExpectOneRowMoved(CountOf(fullCounts, table), CountOf(namedCounts, table), &TableRowCount::real, &TableRowCount::partial);
     ExpectOneRowMoved(CountOf(namedCounts, table), CountOf(unnamedCounts, table), &TableRowCount::partial,
                       &TableRowCount::missing);
+  }
+  DataView builtIn;
+  const std::vector<TableRowCount> builtInCounts = AllCounts(builtIn);
+  for (const auto& folderCounts : {fullCounts, namedCounts, unnamedCounts})
+    ExpectAlikeBesides(builtInCounts, folderCounts, given);
+}
+
+// A row whose category, level or column the grid does not have is left out, whether it would count
+// as real or as missing; a row of the grid in the same file is still taken.
+TEST(EncounterData, CellsOutsideTheGridAreLeftOut) {
+  const std::string file = "mist_grave_encounters.tsv";
+  DataView builtIn;
+  const std::vector<TableRowCount> builtInCounts = AllCounts(builtIn);
+  for (std::string content : {"\t0\t2\tコボルド", "\t?\t2\t?"}) {
+    const std::string valid = "墳墓\t5\t3" + content;
+    TestFolder inside;
+    inside.WriteData(file, {valid});
+    const std::vector<TableRowCount> insideCounts = FolderCounts(inside);
+    for (std::string key : {"動物\t5\t3", "墳墓\t99\t3", "墳墓\t5\t9"}) {
+      SCOPED_TRACE(key + content);
+      TestFolder alone, beside;
+      alone.WriteData(file, {key + content});
+      beside.WriteData(file, {key + content, valid});
+      ExpectAlikeBesides(builtInCounts, FolderCounts(alone), {});
+      ExpectAlikeBesides(insideCounts, FolderCounts(beside), {});
+    }
   }
 }
 
